The restore history tests give each job id a row in one zorbit only, and they report what is left by job id alone. A delete that matched master rows to restores by job id and ignored the zorbit would pass every case. These tests should cover a job id that exists in two zorbits, both with and without a restore row in the second one. They should show which zorbit's rows went and which stayed, also after a rollback and a commit. Wrongly deleted history cannot be recovered, so the tests have to catch this mistake.

The batch under test, JMDeleteJMJobStats, deletes master rows through a join to JMRestoreStats on both jobId and zorbitId, and then answers one row holding 0. The zorbit half of that join is the part I worry about. A job is identified by the pair, so losing the second column in the join would make one zorbit's restore decide the fate of another zorbit's master row.

The present fixture cannot notice that. Its restore rows use job ids 1 to 5, four in zorbit 2 and job 5 in zorbit 3, and job 6 is a master without a restore. No id occurs twice, so a join on jobId alone pairs exactly the same rows as a join on both columns.

The helpers hide it as well. masters() and restores() select only jobId, so even with a shared id in the fixture the text "2" would not say which zorbit's row survived. Both the data and the way it is shown have to change, because either one alone leaves the result ambiguous.

For the data I want two kinds of shared id. Job 2 gets a second restore in zorbit 3 with backup set 5, type 29, clients 8 and 9 and instance 1. Its restore in zorbit 2 has set 6, type 33, clients 9 and 7 and instance 4. Since the two differ in every one of those columns, a condition that holds for one restore and is wrongly applied to the other master changes the outcome.

Job 1 gets a master row in zorbit 3 and no restore there. This is the sharper of the two, because the correct batch must never touch 1|3 while a join by id alone would reach it through the restore in zorbit 2. Job 6 cannot play that role, since its id has no restore row in either zorbit.

The helpers then select jobId and zorbitId and order by both. The rows() helper separates columns with a bar and rows with a semicolon, so the full master list reads 1|2;1|3;2|2;2|3;3|2;4|2;5|3;6|2. I keep the full lists of masters and restores as named constants, because several checks expect that nothing was deleted and a repeated literal of that length is easy to mistype.

Take the condition "JMJobStats.zorbitId = 2 AND bkpSetID = 5". Today it expects masters 2;3;4;5;6, and a join by id alone gives the same answer. With the new fixture the correct batch leaves 1|3;2|2;2|3;3|2;4|2;5|3;6|2. A join by id alone would also remove 2|2, because job 2 has set 5 in zorbit 3, and the case would fail.

The condition for zorbit 3 and set 5 is the mirror image. It now takes 2|3 and 5|3 and leaves 1|3, although job 1 has set 5 in zorbit 2. I also add zorbit 3 with set 6, which must delete nothing because set 6 exists only in zorbit 2. Another case names the zorbit on the JMRestoreStats side, where a join by id alone would take 2|2 along with 2|3.

The other expectations follow from the same rows. The three conditions on client 7 in zorbit 2 still take jobs 1 and 2, then also 3, then also 4, and both rows added in zorbit 3 survive each of them. The zorbit 0 case still matches nothing. So the existing conditions stay as they are, and only the expected text becomes more precise.

The table rebuilds the fixture before each case, so it says nothing about one delete following another. A separate test removes job 2 in zorbit 2, repeats the same delete, and then removes job 2 in zorbit 3. After the first delete it also reads the surviving restore's columns and expects 5|29|8|9|1, because a pair in a list does not prove that the row kept its own values. The repeat must answer 0 and leave the zorbit 3 row alone.

Another test concerns the master without a restore. Naming 1|3 directly deletes nothing, and neither does naming job 6. A condition on job id 1 with no zorbit at all takes only 1|2, and running it again still leaves 1|3. That last step matters because by then no restore for job 1 exists in any zorbit.

These tests run the batch several times, so I put the run into a small helper that returns the answered field as text, or the error code with its message. It keeps the -1 seed, so a 0 can only come from the batch's row. The table test uses it too, which keeps both earlier checks: the read must succeed and the field must be 0. The difference is that a failed read no longer stops the test at once, but it still fails the comparison and shows the reason.

The transaction test needs the same precision. Set 6 in zorbit 2 means 2|2, 3|2 and 4|2, so the commit must leave masters 1|2;1|3;2|3;5|3;6|2 and restores 1|2;2|3;5|3. After the rollback only the masters are checked today. I add the restores there, since a rollback that brought back masters without their restore rows would lose exactly the history this suite is about.

I considered a separate suite with its own fixture for shared ids, which would leave the current expectations untouched. I prefer to widen the shared fixture, because then the existing conditions on set 5 in zorbits 2 and 3 also prove that the join respects the zorbit. The new rows depend on JMJobStats and JMRestoreStats accepting one job id in two zorbits. That is probably safe, as other tables refer to a job by the pair, but the key of JMRestoreStats still has to be checked. Both binding modes run all of this, because the suite is already instantiated for 1 and 0.

@@ -100,14 +100,16 @@
     {
         TemplatesJobBatches::SetUp();
         // fill also runs again for each case of the first test, after the master table has been
-        // emptied, and must rebuild the same six jobs.
+        // emptied, and must rebuild the same eight master rows.
         fill();
     }
     void fill()
     {
         // job, zorbit, backup set, agent type, source, destination, instance
-        const int restores[][7] = {{1, 2, 5, 33, 7, 8, 4},  {2, 2, 6, 33, 9, 7, 4}, {3, 2, 6, 33, 7, 7, 1},
-                                   {4, 2, 6, 29, 7, 9, 4},  {5, 3, 5, 33, 7, 7, 4}};
+        // Job id 2 has a restore in both zorbits, and the two differ in every column after the
+        // zorbit, so a condition met by one of them is not met by the other by accident.
+        const int restores[][7] = {{1, 2, 5, 33, 7, 8, 4}, {2, 2, 6, 33, 9, 7, 4}, {2, 3, 5, 29, 8, 9, 1},
+                                   {3, 2, 6, 33, 7, 7, 1}, {4, 2, 6, 29, 7, 9, 4}, {5, 3, 5, 33, 7, 7, 4}};
         for (const auto& r : restores) {
             ASSERT_EQ(0, insertJob(r[0], r[1]));
             JMRestoreStats t(nullptr);
@@ -122,11 +124,33 @@
             ASSERT_EQ(0, t.rowInsert(true));
         }
         ASSERT_EQ(0, insertJob(6, 2)); // a job without a restore row
-    }
-    // Job ids come back ascending and joined by ';', so expected strings such as 2;3;4;5;6 compare
-    // exactly.
-    std::string masters() { return rows("SELECT jobId FROM JMJobStats ORDER BY jobId"); }
-    std::string restores() { return rows("SELECT jobId FROM JMRestoreStats ORDER BY jobId"); }
+        // Job id 1 has a master row in zorbit 3 too, but its only restore row is in zorbit 2.
+        ASSERT_EQ(0, insertJob(1, 3));
+    }
+    // Rows come back as jobId|zorbitId, ascending and joined by ';', so the rows of a job id that
+    // stands in both zorbits are told apart.
+    std::string masters() { return rows("SELECT jobId, zorbitId FROM JMJobStats ORDER BY jobId, zorbitId"); }
+    std::string restores() { return rows("SELECT jobId, zorbitId FROM JMRestoreStats ORDER BY jobId, zorbitId"); }
+    // What fill writes, as masters() and restores() show it.
+    static constexpr const char* everyMaster = "1|2;1|3;2|2;2|3;3|2;4|2;5|3;6|2";
+    static constexpr const char* everyRestore = "1|2;2|2;2|3;3|2;4|2;5|3";
+    // The values of one restore row, "" when it is gone.
+    std::string restoreColumns(int jobId, int zorbitId)
+    {
+        return rows("SELECT bkpSetID, appType, srcClientId, destClientId, instanceID FROM JMRestoreStats "
+                    "WHERE jobId = " + std::to_string(jobId) + " AND zorbitId = " + std::to_string(zorbitId));
+    }
+    // The batch's answer outside any transaction, or the error text of a failed read.
+    static std::string deleteWhere(const char* where)
+    {
+        JMDeleteJMJobStats cursor(nullptr);
+        cursor.setValues(where);
+        // The field is seeded with -1 so that a 0 can only have been written by the batch's row.
+        cursor.getDataPtr()->errorCode = -1;
+        const int rc = getOneRow(&cursor, false, -1, 0);
+        return rc == 0 ? std::to_string(cursor.getDataPtr()->errorCode)
+                       : "error " + std::to_string(rc) + ": " + DBtable::getErrorStr(rc);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatesJobBatchesRestoreHistory, ::testing::Values(1, 0), modeName);
 
@@ -135,18 +159,24 @@
     // Trace of the second case: jobs 1 and 2 are zorbit 2, type 33 and instance 4, with a 7 at
     // source or destination, while job 3 has instance 1 and survives. Dropping the instance test
     // adds job 3, and dropping the type test adds job 4, of type 29. Zorbit 0 matches nothing.
+    // A restore counts for the master row of its own zorbit only: set 5 in zorbit 2 leaves 2|2,
+    // whose namesake 2|3 has that set, and set 5 in zorbit 3 leaves 1|3. Set 6 is in zorbit 2
+    // alone, so asking for it in zorbit 3 deletes nothing.
     const struct {
         const char* where;
         const char* masters;  // master rows left
         const char* restores; // restore rows left: they hang on their master row
     } cases[] = {
-        {"JMJobStats.zorbitId = 2 AND bkpSetID = 5", "2;3;4;5;6", "2;3;4;5"},
+        {"JMJobStats.zorbitId = 2 AND bkpSetID = 5", "1|3;2|2;2|3;3|2;4|2;5|3;6|2", "2|2;2|3;3|2;4|2;5|3"},
         {"JMJobStats.zorbitId = 2 AND appType = 33 AND (srcClientID = 7 OR destClientID = 7) AND instanceID = 4",
-         "3;4;5;6", "3;4;5"},
-        {"JMJobStats.zorbitId = 2 AND appType = 33 AND (srcClientID = 7 OR destClientID = 7)", "4;5;6", "4;5"},
-        {"JMJobStats.zorbitId = 2 AND (srcClientID = 7 OR destClientID = 7)", "5;6", "5"},
-        {"JMJobStats.zorbitId = 3 AND bkpSetID = 5", "1;2;3;4;6", "1;2;3;4"},
-        {"JMJobStats.zorbitId = 0 AND bkpSetID = 5", "1;2;3;4;5;6", "1;2;3;4;5"},
+         "1|3;2|3;3|2;4|2;5|3;6|2", "2|3;3|2;4|2;5|3"},
+        {"JMJobStats.zorbitId = 2 AND appType = 33 AND (srcClientID = 7 OR destClientID = 7)",
+         "1|3;2|3;4|2;5|3;6|2", "2|3;4|2;5|3"},
+        {"JMJobStats.zorbitId = 2 AND (srcClientID = 7 OR destClientID = 7)", "1|3;2|3;5|3;6|2", "2|3;5|3"},
+        {"JMJobStats.zorbitId = 3 AND bkpSetID = 5", "1|2;1|3;2|2;3|2;4|2;6|2", "1|2;2|2;3|2;4|2"},
+        {"JMRestoreStats.zorbitId = 3 AND bkpSetID = 5", "1|2;1|3;2|2;3|2;4|2;6|2", "1|2;2|2;3|2;4|2"},
+        {"JMJobStats.zorbitId = 3 AND bkpSetID = 6", everyMaster, everyRestore},
+        {"JMJobStats.zorbitId = 0 AND bkpSetID = 5", everyMaster, everyRestore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -158,15 +188,42 @@
         // a case runs on a partial fixture.
         if (HasFatalFailure())
             return;
-        JMDeleteJMJobStats cursor(nullptr);
-        cursor.setValues(c.where);
-        // The field is seeded with -1 so that the 0 checked below can only have been written by
-        // the batch's row.
-        cursor.getDataPtr()->errorCode = -1;
-        ASSERT_EQ(0, getOneRow(&cursor, false, -1, 0)) << DBtable::getErrorStr(DB_STATEMENT);
-        EXPECT_EQ(0, cursor.getDataPtr()->errorCode) << "one row, 0, whatever was deleted";
+        EXPECT_EQ("0", deleteWhere(c.where)) << "one row, 0, whatever was deleted";
         EXPECT_EQ(c.masters, masters());
         EXPECT_EQ(c.restores, restores());
+    }
+}
+
+TEST_P(TemplatesJobBatchesRestoreHistory, AJobIdInTwoZorbitsIsDeletedOneZorbitAtATime)
+{
+    // The second round finds nothing left in zorbit 2 and must not turn to the row of zorbit 3.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ("0", deleteWhere("JMJobStats.jobId = 2 AND JMJobStats.zorbitId = 2"));
+        EXPECT_EQ("1|2;1|3;2|3;3|2;4|2;5|3;6|2", masters());
+        EXPECT_EQ("", restoreColumns(2, 2));
+        EXPECT_EQ("5|29|8|9|1", restoreColumns(2, 3)) << "the other zorbit's restore as it was";
+    }
+    EXPECT_EQ("0", deleteWhere("JMJobStats.jobId = 2 AND JMJobStats.zorbitId = 3"));
+    EXPECT_EQ("1|2;1|3;3|2;4|2;5|3;6|2", masters());
+    EXPECT_EQ("1|2;3|2;4|2;5|3", restores());
+}
+
+TEST_P(TemplatesJobBatchesRestoreHistory, AMasterRowWithoutARestoreInItsOwnZorbitStays)
+{
+    // Neither row has a restore of its own; 1|3 shares its job id with one that has.
+    for (const char* where : {"JMJobStats.jobId = 1 AND JMJobStats.zorbitId = 3", "JMJobStats.jobId = 6"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ("0", deleteWhere(where));
+        EXPECT_EQ(everyMaster, masters());
+        EXPECT_EQ(everyRestore, restores());
+    }
+    // With no zorbit in the condition the join alone keeps 1|3, also once 1|2 is gone.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ("0", deleteWhere("JMJobStats.jobId = 1"));
+        EXPECT_EQ("1|3;2|2;2|3;3|2;4|2;5|3;6|2", masters());
+        EXPECT_EQ("2|2;2|3;3|2;4|2;5|3", restores());
     }
 }
 
@@ -176,22 +233,23 @@
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
         JMDeleteJMJobStats cursor(&tran);
-        // Backup set 6 in zorbit 2 means jobs 2, 3 and 4; job 5 has set 5 and stays.
+        // Backup set 6 in zorbit 2 means 2|2, 3|2 and 4|2; 2|3 and 5|3 have set 5 and stay.
         cursor.setValues("JMJobStats.zorbitId = 2 AND bkpSetID = 6");
         ASSERT_EQ(0, getOneRow(&cursor, false, -1, 0)) << DBtable::getErrorStr(DB_STATEMENT);
-        // All six masters remain after the rollback, which shows the delete ran inside the
-        // caller's transaction.
+        // Every master and restore row remains after the rollback, which shows the delete ran
+        // inside the caller's transaction.
         ASSERT_EQ(0, tran.rollbackTran());
     }
-    EXPECT_EQ("1;2;3;4;5;6", masters());
+    EXPECT_EQ(everyMaster, masters());
+    EXPECT_EQ(everyRestore, restores());
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
     JMDeleteJMJobStats cursor(&tran);
     cursor.setValues("JMJobStats.zorbitId = 2 AND bkpSetID = 6");
     ASSERT_EQ(0, getOneRow(&cursor, false, -1, 0)) << DBtable::getErrorStr(DB_STATEMENT);
     ASSERT_EQ(0, tran.commitTran(false));
-    EXPECT_EQ("1;5;6", masters());
-    EXPECT_EQ("1;5", restores());
+    EXPECT_EQ("1|2;1|3;2|3;5|3;6|2", masters());
+    EXPECT_EQ("1|2;2|3;5|3", restores());
 }
 
 // ---- JMDuplicateMessageId: a message and its parameters copied ----
